A recipe layer has no way to move its pitch by a musical interval. To play the same melody or swept tone a fifth higher, an author has to rewrite each note, pitch point and sweep target by hand, and one slip changes the tune. Let a layer take a "transpose" field, in semitones from -96 to 96, that shifts its notes, or its pitch and sweep target, by that interval. It should be refused on a wave without pitch, and when it moves a pitch out of the accepted frequency range. Layers without the field must sound as they do today.

The layer reader accepts a fixed set of keys, and none of them moves a pitch by an interval. The nearest ones are "pitch", "sweep" and "notes", which all state absolute frequencies, either in Hz or as note names. A layer that writes "transpose": 7 today is rejected by allowOnly, because the key is not in its list. The author's only option is to recompute the frequencies and write them all out again.

This matters most for layers that repeat material. The accepted keys include "like", which probably lets a layer start from an earlier layer's fields. A harmony line is then almost a one-line recipe, except that its whole note list has to be restated in another key. A single interval field closes that gap, and semitones are the natural unit for it, since an octave is 12 of them whatever the starting frequency.

I want the shift to happen while parsing, not while rendering. This file already converts units on the way in: decibels() turns dB into a linear factor, and note times turn from beats into seconds. A transpose can likewise be folded into the frequencies, so LayerSpec needs no new member and the renderer receives ordinary pitches. The conversion is 2 to the power of steps / 12, which sits naturally beside decibels() as a function called semitones().

The other possible place is inside pitchValue, where each frequency is first read. I reject that because it reads a "cutoff" as well as a "pitch": it takes the key as a parameter and serves more than the layer's own pitch. Scaling there would need an extra argument through every caller, and a filter's cutoff should not move with the tune anyway. Applying the ratio once in readLayer, after both the notes and the pitch contour have been read, touches only the layer's own pitches.

For a contour, the points and the sweep target have to move by the same ratio. If only the points moved, a fall of an octave would become a different interval. The new transposeContour copies the points, scales each one, and rebuilds the Curve with the shape it already had, then scales sweepTo when the contour sweeps. Times, delays and the sweep's shape stay untouched. Curve also offers scaled(), but I need to test every resulting value against the frequency limit, and a single loop can do both jobs.

That limit needs care. A numeric pitch has to be above 0 and below 100000 Hz as written, yet a legal value can leave that range once it is multiplied. I therefore give the bound a name, maxHertz, and use it both in pitchValue and for the transposed result. pitchValue keeps the same comparison and the same message. The new error says which note or which part of the pitch went out of range, with the frequency before and after, because the number the author wrote was valid by itself.

Take a sine layer with the note [440, 0, 1]. Adding "transpose": 12 currently ends in the unknown-field error; under the new lines the ratio is 2 and the note's frequency becomes 880 Hz. With "transpose": -12 the ratio is 0.5 and the result is 220 Hz. A pitch of 200 Hz sweeping to 100 Hz, transposed by 12, becomes 400 Hz sweeping to 200 Hz, which is still one octave down. A note written as 7040 Hz with "transpose": 48 would reach 112640 Hz, so it is refused with both figures in the message.

A wave without pitch gives the field nothing to act on. The existing code already rejects "pitch" on a noise instead of ignoring it, and I follow that with a clear error for "transpose", even when its value is 0. A noise that also carries "pitch" still gets the existing "pitch" message, because that test comes first. The allowed range of -96 to 96 covers eight octaves either way, and fractions are accepted, so a small detune such as 0.1 works too.

Existing recipes must come through unchanged. The whole step runs only when the key is present, so a layer without it has no multiplication applied and meets no new limit. The second point is not idle: a note name goes through noteFrequency, and the test against the limit in pitchValue applies to a value written in Hz, so an extreme name may pass today and should go on passing. The format description in the sounds README will need a line about the field, as a separate piece of work.

Tests should pin down the note and contour examples above, including that the sweep target moves and that the contour's times do not. They should also check that a transposed layer's filter cutoff keeps its value, that 97 semitones is out of range, that a noise with "transpose" is refused, and that the 112640 Hz case throws a SoundError naming note 0. One more case should parse a layer without the field and compare its frequencies exactly with the written ones.

@@ -4,8 +4,9 @@
  * one, and hands the merged object to readLayer, which calls the smaller readers for contours,
  * envelopes, modulations, filters and notes. Each JSON object is wrapped in a Fields that carries
  * its place in the file, so a nested reader can report exactly where it stopped. Units change on
- * the way in: gains and drive go from dB to linear factors, and note times from beats to seconds
- * when a tempo is given.
+ * the way in: gains and drive go from dB to linear factors, note times from beats to seconds when
+ * a tempo is given, and a layer's transpose from semitones to a ratio that is multiplied into its
+ * pitches.
  */
 #include "engine/synth/recipe_parser.h"
 
@@ -110,13 +111,16 @@
 // can go past it.
 constexpr double maxSeconds = 600.0;
 
+// A frequency written in Hz must stay below this, and so must a pitch moved by a transpose.
+constexpr double maxHertz = 100000.0;
+
 // A pitch: Hz, or a note name.
 double pitchValue(const json& v, const Fields& owner, const std::string& key) {
     if (v.is_number()) {
         const double hz = v.get<double>();
         // Both ends are excluded, and the negated form also turns away NaN, for which every
         // comparison is false.
-        if (!(hz > 0.0 && hz < 100000.0))
+        if (!(hz > 0.0 && hz < maxHertz))
             owner.fail("\"" + key + "\" is " + v.dump() + ", must be a frequency above 0 Hz");
         return hz;
     }
@@ -296,10 +300,34 @@
 // Amplitude ratio, not power: 20 dB gives 10, 0 dB gives 1 and -20 dB gives 0.1.
 double decibels(double db) { return std::pow(10.0, db / 20.0); }
 
+// Frequency ratio of an interval: 12 semitones give 2, 0 give 1 and -12 give 0.5.
+double semitones(double steps) { return std::pow(2.0, steps / 12.0); }
+
+// One pitch moved by the layer's transpose. The result is checked because a pitch that is fine as
+// written can still be carried out of range; what names the pitch in the error.
+double transposed(double hz, double ratio, const Fields& layer, const std::string& what) {
+    const double moved = hz * ratio;
+    if (!(moved > 0.0 && moved < maxHertz))
+        layer.fail("\"transpose\" moves " + what + " from " + Fields::show(hz) + " Hz to " + Fields::show(moved) +
+                   " Hz, must stay above 0 Hz and below " + Fields::show(maxHertz) + " Hz");
+    return moved;
+}
+
+// The points and the sweep target move by the same ratio, so the intervals between them stay as
+// written. Times are left alone.
+void transposeContour(Contour& contour, double ratio, const Fields& layer) {
+    std::vector<Curve::Point> points = contour.points.points();
+    for (Curve::Point& point : points) point.value = transposed(point.value, ratio, layer, "the pitch");
+    const Curve::Shape shape = contour.points.shape();
+    contour.points = Curve(std::move(points), shape);
+    if (contour.sweeps) contour.sweepTo = transposed(contour.sweepTo, ratio, layer, "the sweep target");
+}
+
 LayerSpec readLayer(const Fields& f, double secondsPerBeat) {
     f.allowOnly({"like",    "comment", "wave",     "start", "duration", "pitch",   "sweep",
                  "vibrato", "wander",  "duty",     "fm",    "pluck",    "density", "envelope",
-                 "tremolo", "filter",  "formants", "drive", "gain",     "repeat",  "notes"});
+                 "tremolo", "filter",  "formants", "drive", "gain",     "repeat",  "notes",
+                 "transpose"});
     LayerSpec layer;
     // The wave is read first because it decides which of the other fields are allowed or required.
     const json& waveJson = f.at("wave");
@@ -325,6 +353,22 @@
         if (f.has("sweep") && !f.has("pitch")) f.at("pitch");
         if (pitched(layer.wave)) layer.pitch = readContour(f, "pitch", "sweep", true);
         else if (f.has("pitch")) f.fail("\"pitch\" means nothing to a noise; shape it with a filter");
+    }
+
+    // Comes after the notes and the pitch are read, so both move the same way whether they were
+    // written in Hz or by name. Filter and formant cutoffs do not follow. Without the key nothing
+    // is multiplied or checked again.
+    if (f.has("transpose")) {
+        if (!pitched(layer.wave)) f.fail("\"transpose\" needs a pitched wave");
+        const double ratio = semitones(f.number("transpose", 0.0, -96.0, 96.0));
+        if (hasNotes) {
+            for (size_t i = 0; i < layer.notes.size(); ++i) {
+                NoteSpec& note = layer.notes[i];
+                note.frequency = transposed(note.frequency, ratio, f, "note " + std::to_string(i));
+            }
+        } else {
+            transposeContour(layer.pitch, ratio, f);
+        }
     }
 
     // Must come before the duration, which may be taken from the envelope.
